The device monitor can be started again after a stop, and destroying one is documented to stop it first. The Monitor tests pin neither: each lets a monitor run once and ends it with an explicit stop(). Please cover both cases. A start after a stop should use the callback it is given, treat a default input that changed in between as its starting point, not as a change, and report the next change to the new callback alone. Destroying a running monitor should leave no poll thread asleep on the clock. Mistakes here would mean stale notifications or a leaked thread.

The two tests that run a monitor, ReportsEachNewDefaultOnce and ASecondStartKeepsTheFirstCallbackAndStopEndsPolling, both finish by calling m.stop() inside while_advancing with a step of 1000ms. Neither starts the same monitor again afterwards, and neither leaves the ending to the destructor. The header of DeviceMonitor makes promises about both. start remembers the current defaults, which are not changes, and only a monitor already running keeps its old callback. Destroying a monitor stops it first.

The restart is the more interesting gap, because the monitor object keeps state between runs: the last default names and the callback are members. If a second start skipped refreshing the remembered names, a default that moved while nothing was polling would be announced as a change on the first poll. If it skipped replacing the callback, events would go to the owner of the previous run. Neither mistake would fail a test that uses one run per monitor.

The fixture's record callback always appends to events, so it cannot tell which of two callbacks was called. The existing second-start test solves that with a bool, which is enough there because it only asks whether the rejected callback ran. For a restart I want the text of the event as well, so I move the lambda into record_into, which takes the vector to write to. record becomes record_into(events), with the same locking and the same notation, so the tests that use it get what they got before.

The other shared piece is the ending. A poll thread asleep on the fake clock wakes only when the clock moves, so stop() has to run while something advances the time, and so does a destructor that stops the monitor. I put this into end_polling, which takes the ending as a function and can therefore serve both m.stop() and m.reset(). A helper that took the DeviceMonitor itself would cover only the first of these.

The check that no sleeper is left on the clock currently stands only at the end of the second-start test. It moves into end_polling together with its comment. Nothing is lost for that test, and ReportsEachNewDefaultOnce gains the check, since it has so far ended right after while_advancing returns. Once stop() has joined its thread, the number of sleepers must be 0, so the check is just as valid there.

For the restart test, take the fixture's defaults, Headset and Speakers. The monitor starts with record, is stopped, and the default input then moves to Laptop Mic while no thread polls. The second start gets record_into(second_run). On the first poll both events and second_run must be empty, because Laptop Mic is what that start remembered. A monitor still holding Headset from its first run would put DefaultInputChanged { device_name: "Laptop Mic" } into second_run, and the check would fail.

Next the default input goes back to Headset. The following poll must leave events empty and give second_run exactly one entry, DefaultInputChanged { device_name: "Headset" }. Going back to the name of the first run is deliberate. A monitor that still compared against the first run's Headset would stay silent on a move to Headset that happened before any poll, whereas here the move counts as a change from Laptop Mic. The same step also shows that the second run really polls, so the empty result before it does not come from a thread that never started.

There is a lifetime to respect in that test. The callback holds a reference to second_run, so I declare the vector before the monitor, and it outlives the monitor in every case. I read second_run without taking the mutex, as the existing test does with other_called. This is safe because poll() returns only after the poll thread has finished its round and is asleep again, so it is not writing to the vector while the test reads it.

The destruction test needs a monitor whose end I can place inside while_advancing, so it holds one in a std::unique_ptr. With a local variable, the destructor would run at the end of the scope, where nothing moves the clock, and it would probably wait forever for the sleeping thread. The test polls once first, which proves that a thread exists and sleeps, and then resets the pointer through end_polling. A destructor that detached the thread instead of joining it would probably leave a sleeper behind, and the count of 0 would catch that.

Both expectations come from what the header of DeviceMonitor documents, so I expect them to hold for the monitor as it is. The opening comment of the file mentions only the poll rate and the debug notation, so I extend it to name restart and destruction too. <functional> and <memory> are already included, which covers std::function and std::unique_ptr.

@@ -1,5 +1,6 @@
 // The default-device monitor over the fake host and the fake clock: one poll per second of
-// clock time, and the events' debug notation.
+// clock time, a second run after a stop, the end by destruction, and the events' debug
+// notation.
 
 #include "audio/device_monitor.hpp"
 
@@ -64,15 +65,29 @@
     return std::exchange(events, {});
   }
 
+  // Ends a running monitor through `end`: its stop or its destruction. Each step of the clock is
+  // one poll period, enough to wake the sleeping thread so that it can end.
+  void end_polling(const std::function<void()>& end) {
+    testing::while_advancing(*clock, end, 1000ms);
+    // No sleeper is left on the clock, so the poll thread has ended and is not just waiting for
+    // its next second.
+    EXPECT_EQ(clock->sleepers(), 0U);
+  }
+
+  // A callback that notes each event in `into`. It runs on the poll thread, so it shares the
+  // mutex with poll().
+  DeviceEventCallback record_into(std::vector<std::string>& into) {
+    return [this, &into](const DeviceChangeEvent& e) {
+      std::lock_guard lk(mutex);
+      into.push_back(debug_notation(e));
+    };
+  }
+
   testing::ScopedFakeClock clock;
   std::shared_ptr<testing::FakeAudioHost> host = std::make_shared<testing::FakeAudioHost>();
   std::mutex mutex;
   std::vector<std::string> events;
-  // Runs on the poll thread, so it shares the mutex with poll().
-  DeviceEventCallback record = [this](const DeviceChangeEvent& e) {
-    std::lock_guard lk(mutex);
-    events.push_back(debug_notation(e));
-  };
+  DeviceEventCallback record = record_into(events);
 };
 
 TEST_F(Monitor, ReportsEachNewDefaultOnce) {
@@ -120,9 +135,7 @@
     s.change(*host);
     EXPECT_EQ(poll(), s.reported);
   }
-  // Each step of the clock is one poll period, enough to wake the sleeping thread so that it can
-  // end.
-  testing::while_advancing(*clock, [&] { m.stop(); }, 1000ms);
+  end_polling([&] { m.stop(); });
 }
 
 TEST_F(Monitor, ASecondStartKeepsTheFirstCallbackAndStopEndsPolling) {
@@ -135,10 +148,32 @@
   host->set_default_output("Headphones");
   EXPECT_EQ(poll().size(), 1U);
   EXPECT_FALSE(other_called);
-  testing::while_advancing(*clock, [&] { m.stop(); }, 1000ms);
-  // No sleeper is left on the clock, so the poll thread has ended and is not just waiting for its
-  // next second.
-  EXPECT_EQ(clock->sleepers(), 0U);
+  end_polling([&] { m.stop(); });
+}
+
+TEST_F(Monitor, AStartAfterStopTakesTheNewCallbackAndTheCurrentDefaults) {
+  std::vector<std::string> second_run;
+  DeviceMonitor m(host);
+  ASSERT_TRUE(m.start(record));
+  end_polling([&] { m.stop(); });
+  // Changed while nothing polls: the second run starts from Laptop Mic and has nothing to report.
+  host->set_default_input("Laptop Mic");
+  ASSERT_TRUE(m.start(record_into(second_run)));
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(second_run.empty());
+  // Going back is a change for the second run, and it reaches the second callback alone.
+  host->set_default_input("Headset");
+  EXPECT_TRUE(poll().empty());
+  const std::vector<std::string> reported = {R"(DefaultInputChanged { device_name: "Headset" })"};
+  EXPECT_EQ(second_run, reported);
+  end_polling([&] { m.stop(); });
+}
+
+TEST_F(Monitor, DestroyingARunningMonitorEndsPolling) {
+  auto m = std::make_unique<DeviceMonitor>(host);
+  ASSERT_TRUE(m->start(record));
+  EXPECT_TRUE(poll().empty());
+  end_polling([&] { m.reset(); });
 }
 
 }  // namespace
